The library loading tests accept any route that ends in the answer 42. The memory copy test would also pass if the library still depended on the staged file, and the noexec test never confirms that its mount refuses to map code. Loading a system library by file name has a promise of its own, that the current directory is not searched, and it should be tested here too. Off Windows, please make the tests show where the loaded code comes from in these three situations. Keep the existing checks as strict as they are.

The off-Windows tests judge a load by its result. In the memory copy test, `LoadFromMemoryCopy` receives the staged path, `ASSERT_TRUE(library)` confirms that something was loaded, and `CallAnswer` has to return 42. Those checks say that the sample library runs, but not which bytes it runs from. If `LoadFromMemoryCopy` simply opened the file at `path`, all of them would still pass on an ordinary temporary directory, although the header promises an anonymous memory file that holds a copy of the file's bytes.

The noexec test has a similar gap. It checks that the tmpfs is mounted, stages the sample there and calls `Load`. A successful mount call is taken as proof that the directory refuses executable mappings. If that assumption were wrong, `Load` could map the staged file directly, and the test would pass without ever needing the memory file that it is meant to exercise. The premise deserves its own check before the load.

`LoadSystem` makes a third promise about origin: it searches only where the dynamic loader looks, and never in the current directory. That belongs with the other two, because it is also about where the library is taken from. Trying a name that exists nowhere would be a weak test, since the result would be empty whether or not the current directory was searched. The file has to be present in the current directory and still not be found.

For the memory copy, I overwrite the staged file after the load and call `SampleAnswer` again. A real copy is unaffected and still gives 42. I considered deleting the file instead, but that proves little: on these systems a mapped file stays usable after its name is removed, so a direct mapping would survive the deletion as well. New content in the same file is the stronger probe. Its drawback is that a broken implementation may crash the test process instead of failing a comparison neatly, because the pages behind its mapping may be gone. I accept that, since either outcome exposes the fault.

The bytes for the overwrite already exist in the damaged-file test, which writes the text "this is not a shared library" through `WriteWholeFile`. I move that into a small helper, `OverwriteWithText`, and use it in both tests. The damaged file receives exactly the same bytes as before, including the terminating zero of the array, and the two expectations after the load stay as they are. The helper has to stay available on Windows, because the damaged-file test runs there too.

For the noexec premise, I try the operation that matters: mapping the staged file with `PROT_READ | PROT_EXEC`. The helper `CodeMappingError` returns 0 when the mapping succeeds and the `errno` value otherwise, and the test expects `EPERM`, which is what `mmap` documents for a file on a noexec mount. Returning only true or false would be too loose, because a file that could not be opened would look the same as a refused mapping. The mapping is one byte long, which is enough because the staged file is not empty, and `errno` is saved before `munmap` or `close` can change it.

For the system lookup, the test stages the sample, makes the scratch directory current and passes only the file name to `LoadSystem`. Suppose the staged path is `/tmp/kuv-test-abc123/ace1f.TMP`. The name passed is then `ace1f.TMP`, a file that exists in the current directory, and the expected result is an empty optional. Afterwards the same file is loaded by its full path and must succeed, so the refusal cannot be blamed on a bad file. The order matters: loading by path first would leave the library in the process while the name lookup runs, and that would muddy the result.

Changing the current directory affects the whole process, so it must be undone even when an assertion leaves the test early. A small scope class, `CurrentDirectory`, remembers the previous directory and restores it in its destructor. I limit it to an inner block, so the load by full path and the removal of the scratch directory both happen after the restore. This also keeps the test correct if the temporary directory is given as a relative path.

The difference shows clearly with a hypothetical `LoadFromMemoryCopy` that opens the file directly. Under the present lines it returns a library, `CallAnswer` gives 42 and the test passes. With the new lines the first 42 is the same, but the second call comes after the staged file has become a short text, so the direct mapping no longer has its code behind it. With a true copy, both calls give 42.

All three additions stay under the existing condition that excludes Windows, because `LoadSystem` and `LoadFromMemoryCopy` are declared only there and the mapping calls are POSIX. The noexec test keeps its skips for users without root and for systems where tmpfs cannot be mounted, so its new check runs only once the mount exists. The comment at the top of the file summarises what is tested, so it has to mention the new guarantees too.

@@ -2,8 +2,10 @@
  * Stages the sample shared library, embedded as a "DLL" resource, into a fresh .TMP file and loads
  * it through the platform Library wrapper. It then checks lookup by symbol name, unloading, and
  * the error text for missing or damaged files. Off Windows it also checks loading from a memory
- * copy and from a folder mounted noexec. CallAnswer turns a failed lookup into -1, so a missing
- * symbol fails the comparison with 42 instead of crashing.
+ * copy, which later writes to the file must not reach, and from a folder mounted noexec, where
+ * mapping the file as code must be refused. It checks too that a system library is not taken from
+ * the current directory. CallAnswer turns a failed lookup into -1, so a missing symbol fails the
+ * comparison with 42 instead of crashing.
  */
 #include "platform/Library.h"
 
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 #ifndef _WIN32
+#include <cerrno>
+#include <fcntl.h>
+#include <filesystem>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <unistd.h>
 #endif
@@ -35,6 +41,25 @@
     auto answer = reinterpret_cast<AnswerFunction>(library.Resolve("SampleAnswer"));
     return answer != nullptr ? answer() : -1;
 }
+
+// Replaces the content of the file at path with text that no loader accepts.
+void OverwriteWithText(const std::string& path) {
+    const char text[] = "this is not a shared library";
+    platform::WriteWholeFile(path, std::as_bytes(std::span(text)));
+}
+
+#ifndef _WIN32
+// Tries to map the start of the file as executable code. Returns 0 on success, else the errno.
+int CodeMappingError(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return errno;
+    void* mapped = ::mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, file, 0);
+    const int error = mapped == MAP_FAILED ? errno : 0;
+    if (mapped != MAP_FAILED) ::munmap(mapped, 1);
+    ::close(file);
+    return error;
+}
+#endif
 
 TEST(Library, LoadsStagedFileResolvesByNameAndUnloads) {
     ScratchDirectory dir;
@@ -58,6 +83,40 @@
     auto library = platform::Library::LoadFromMemoryCopy(path, &error);
     ASSERT_TRUE(library) << error;
     EXPECT_EQ(CallAnswer(*library), 42);
+    // The library runs from its own copy, so new content in the file does not reach it.
+    OverwriteWithText(path);
+    EXPECT_EQ(CallAnswer(*library), 42);
+}
+
+// Makes directory the current one, and returns to the previous one at the end of the scope.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::filesystem::path& directory)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    std::filesystem::path before_;
+};
+
+TEST(Library, SystemLoadIgnoresCurrentDirectory) {
+    ScratchDirectory dir;
+    std::string path = StageSample(dir.Slashed());
+    std::string fileName = std::filesystem::path(path).filename().string();
+    {
+        CurrentDirectory inside(dir.Path());
+        ASSERT_TRUE(std::filesystem::exists(fileName));
+        EXPECT_FALSE(platform::Library::LoadSystem(fileName.c_str()));
+    }
+    // The same file loads by its full path, so it was the lookup that refused it.
+    std::string error;
+    auto library = platform::Library::Load(path, &error);
+    EXPECT_TRUE(library) << error;
 }
 
 #endif
@@ -73,8 +132,7 @@
     EXPECT_FALSE(error.empty());
 
     std::string damaged = platform::CreateTempFile(dir.Slashed(), "ace");
-    const char text[] = "this is not a shared library";
-    platform::WriteWholeFile(damaged, std::as_bytes(std::span(text)));
+    OverwriteWithText(damaged);
     error.clear();
     EXPECT_FALSE(platform::Library::Load(damaged, &error));
     EXPECT_FALSE(error.empty());
@@ -105,6 +163,8 @@
     Mount noexec(dir.Path().string(), "size=8m");
     if (!noexec.Mounted()) GTEST_SKIP() << "cannot mount tmpfs here; test skipped";
     std::string path = StageSample(dir.Slashed());
+    // The staged file itself cannot be mapped as code here, so Load has to find another way.
+    ASSERT_EQ(CodeMappingError(path), EPERM);
     std::string error;
     auto library = platform::Library::Load(path, &error);
     ASSERT_TRUE(library) << error;
